The integer search tests never put the limits of the search to the proof. The double differences in every problem are built on the integers nearest to the float ambiguities, so the best vector sits in the middle of the searched range, and a search that stops too early or reaches too far can still pass. The comparison with the exhaustive reference should also hold when the right integers lie at the limits or just beyond them. The reference itself should be sound: its box must be wide enough, the tolerance must not depend on the result under test, and the case where no vector fits should be confirmed by it.

The weakness starts in the constructor of Problem. Each row's value is `std::round(a[i]) * lambda` plus noise and a share of the coordinates, so the double differences always contain the integers nearest to the float ambiguities. For the floats 3.13, -7.37 and 12.41, which the wide and the narrow test share, that is always the vector 3, -7, 12. The seed changes the noise and the design, but it does not change those integers.

With a noise of 0.05 m against a wavelength of about 0.2 m and six epochs, the best vector is practically always that rounded one, and the second is probably one cycle away in a single ambiguity. Both lie well inside the range. In the wide test the third ambiguity has a half-width of about 3.2 cycles, so the integers 10 to 15 are within reach of 12.41. A search that tried only 11 to 13 would probably return the same pair of vectors and the same sums of squares, and the test would pass. The same holds for a search that forgets to test pairs or that goes too far.

The remedy is to let a problem hold integers other than the nearest ones while the float vector and its covariance stay as they are. The limits depend on the float values and on Q alone, so the set of vectors to be tried does not move, and only the place of the best one within it does. I add a constructor that takes the held integers, and the present one delegates to it with the rounded values. All existing problems therefore keep the data they have now, because the order of the random draws is untouched.

I could instead move the float values away from the integers, but then the limits move along with them, and every new float vector would need a fresh look at whether some candidate falls on the verge of a limit. Counting the vectors that the search tries would be more direct. However, IntegerPair holds only the two vectors and their sums, and a test is no reason to widen that interface.

For the wide covariance I take 4, -6, 15 and 2, -9, 10 as vectors inside. The first differs from the float vector by 0.87, 1.37 and 2.59 cycles, and 16 would already be 3.59 away, beyond 3.2. Under the present lines the data for this float vector contain 3, -7, 12 and nothing asks about 15. Under the new lines the data contain 4, -6, 15, so a search that stops at 14 returns another best vector and fails.

Beyond the limits I want single ambiguities and pairs separately. The vector 4, -6, 16 breaks only the limit of the third ambiguity, and 5, -6, 12 breaks only that of the first. The vector 4, -8, 12 passes each single limit, but its first two ambiguities change by 0.87 and -0.63, a difference of 1.5. The variance of that difference is 0.25 + 0.36 - 0.4 = 0.21, which allows about 1.45 cycles. The vector 4, -7, 10 does the same for the first and third ambiguities, with 3.28 against about 3.25. In these cases the search must settle for a neighbour, and the exhaustive reference says which one.

The narrow covariance needs vectors of its own, because there the 1.2-cycle minimum and the wider pair tests are at work. The vector 4, -8, 11 has a pair difference of 1.5 cycles, while the unwidened limit for that pair would be about 0.32. It is found only if the pair tests are widened along with the half-widths. The vectors 1, -7, 12 and 3, -6, 12 and 3, -7, 15 each take one ambiguity past its limit, so they pin the 1.2 cycles and the 2.2 cycles of the third ambiguity from outside.

These cases use a noise of 0.01, so that the held vector is clearly the best one whenever it is allowed. The helper first checks that the reference puts the held vector on the intended side, then runs the full comparison, and finally checks that the search returns the held vector exactly when it is inside. A trace with the vector tells which case fails, since one test now goes through several of them.

Once the limits matter, the box of the reference matters too. TryAll starts its offsets at `-reach` and does not ask whether the range of an ambiguity ends inside the box. With a reach of 2 around 12 it would stop at 14, although 15 is within the half-width of 12.41, and the reference would silently be wrong. The first integer outside the box is `reach + 1` cycles from the rounded value, less the rounding distance on the nearer side. With a reach of 2 that is 2.59, which is less than 3.17 and is reported, whereas the present reach of 5 gives 5.59 and passes.

The tolerance has a fault of its own. `1e-9 * (1.0 + found.s2)` grows with the value under test. If a search left s2 at infinity, the tolerance would be infinite as well, and EXPECT_NEAR would accept an infinite difference. The comparison of the second vector might still catch such a search, but the check of the sum would be worthless. Taken from the reference, with an expected sum of 0.3, the tolerance is 1.3e-9 and infinity fails. The count required beforehand is at least 8 in both tests, so the reference always has a real second sum at that point.

The test in which no vector fits relies on its own comment for the claim that nothing fits. The reference can confirm it. The variance of the difference is 0.04 + 0.04 - 0.08 = 0, and the float difference of 2.5 cycles is never an integer, so the count over the box must be zero. A reach of 2 is enough, since the first integer left out is 2.5 cycles or more from either float value and the half-width is probably the 1.2-cycle minimum here.

What remains to be checked is that the search agrees with the reference at the limits, which the tests have not really asked until now. It probably does, because the comments beside the covariances describe the same half-widths and the same widening of pairs. None of the new vectors lies so close to a limit that the last digits of the quantile decide: the tightest is 3.28 against 3.25, about one percent.

@@ -23,7 +23,8 @@
 constexpr int kDof = 10;
 constexpr double kStudent = 3.1693;
 
-// Float ambiguities, and double differences of a few epochs that hold the integers nearest to them.
+// Float ambiguities, and double differences of a few epochs that hold integers: the nearest to the
+// float ones, or others given.
 struct Problem {
     std::vector<double> a;
     Dense Q;
@@ -32,9 +33,21 @@
     std::vector<std::vector<int>> index;
     std::vector<std::vector<double>> wavelength;
 
-    // Every ambiguity is seen at each of the epochs by one row.
+    static std::vector<double> Nearest(std::vector<double> values) {
+        for (double& value : values) {
+            value = std::round(value);
+        }
+        return values;
+    }
+
     Problem(const std::vector<double>& values, const Dense& covariance, double noise,
             std::uint64_t seed)
+        : Problem(values, covariance, noise, seed, Nearest(values)) {}
+
+    // Every ambiguity is seen at each of the epochs by one row, with its integer of `held` in it.
+    // The limits of the search follow from the float values and stay where they are.
+    Problem(const std::vector<double>& values, const Dense& covariance, double noise,
+            std::uint64_t seed, const std::vector<double>& held)
         : a(values), Q(covariance) {
         std::mt19937_64 random(seed);
         std::normal_distribution<double> normal;
@@ -46,7 +59,7 @@
             wavelength.emplace_back();
             for (std::size_t i = 0; i < n; ++i) {
                 const double lambda = 0.19 + 0.01 * static_cast<double>(i);
-                long double value = std::round(a[i]) * lambda + noise * normal(random);
+                long double value = held[i] * lambda + noise * normal(random);
                 for (std::size_t k = 0; k < 3; ++k) {
                     B.back()[i][k] = normal(random);
                     value += B.back()[i][k] * 0.3L;
@@ -144,6 +157,11 @@
 Tried TryAll(const Problem& problem, int reach) {
     Tried tried;
     const std::size_t n = problem.a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The nearest integer outside the box must be out of the search's reach as well.
+        const double outside = reach + 1 - std::fabs(problem.a[i] - std::round(problem.a[i]));
+        EXPECT_GT(outside, problem.HalfWidth(i)) << "the box is too small for ambiguity " << i;
+    }
     std::vector<int> offset(n, -reach);
     for (bool more = true; more;) {
         std::vector<double> candidate(n);
@@ -186,8 +204,27 @@
     const IntegerPair found = SearchOf(problem);
     EXPECT_EQ(found.best, expected.best);
     EXPECT_EQ(found.second, expected.second);
-    EXPECT_NEAR(found.s1, static_cast<double>(expected.s1), 1e-9 * (1.0 + found.s1));
-    EXPECT_NEAR(found.s2, static_cast<double>(expected.s2), 1e-9 * (1.0 + found.s2));
+    // The tolerances come from the reference: an infinite sum found would allow itself anything.
+    const auto s1 = static_cast<double>(expected.s1);
+    const auto s2 = static_cast<double>(expected.s2);
+    EXPECT_NEAR(found.s1, s1, 1e-9 * (1.0 + s1));
+    EXPECT_NEAR(found.s2, s2, 1e-9 * (1.0 + s2));
+}
+
+// Double differences that hold a vector at the limits of the search: one `within` them is found,
+// one `beyond` them gives way to the best of those tried.
+void ExpectLimitsKept(const std::vector<double>& a, const Dense& Q, int atLeast,
+                      const std::vector<std::vector<double>>& within,
+                      const std::vector<std::vector<double>>& beyond) {
+    for (const bool inside : {true, false}) {
+        for (const std::vector<double>& held : inside ? within : beyond) {
+            SCOPED_TRACE(testing::PrintToString(held));
+            const Problem problem(a, Q, 0.01, 1, held);
+            EXPECT_EQ(problem.IsTried(held), inside);
+            ExpectAsTried(problem, 5, atLeast);
+            EXPECT_EQ(SearchOf(problem).best == held, inside);
+        }
+    }
 }
 
 TEST(IntegerSearch, WideAmbiguitiesAreSearchedAsFarAsTheirDeviationsTell) {
@@ -196,6 +233,9 @@
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         ExpectAsTried(Problem({3.13, -7.37, 12.41}, Q, 0.05, seed), 5, 20);
     }
+    // Beyond the limit of one ambiguity in the first two, of a pair alone in the others.
+    ExpectLimitsKept({3.13, -7.37, 12.41}, Q, 20, {{4.0, -6.0, 15.0}, {2.0, -9.0, 10.0}},
+                     {{4.0, -6.0, 16.0}, {5.0, -6.0, 12.0}, {4.0, -8.0, 12.0}, {4.0, -7.0, 10.0}});
 }
 
 TEST(IntegerSearch, NarrowAmbiguitiesAreSearchedOverAtLeastTwoIntegers) {
@@ -204,12 +244,16 @@
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         ExpectAsTried(Problem({3.13, -7.37, 12.41}, Q, 0.05, seed), 5, 8);
     }
+    // The first two ambiguities of 4, -8, 11 are within reach only because pairs are widened.
+    ExpectLimitsKept({3.13, -7.37, 12.41}, Q, 8, {{4.0, -8.0, 11.0}, {2.0, -8.0, 14.0}},
+                     {{1.0, -7.0, 12.0}, {3.0, -6.0, 12.0}, {3.0, -7.0, 15.0}});
 }
 
 TEST(IntegerSearch, WhenNoVectorFitsNothingIsFound) {
     // Two ambiguities whose difference is known for sure, and is half a cycle.
     const Dense Q = {{0.04L, 0.04L}, {0.04L, 0.04L}};
     const Problem problem({3.0, 5.5}, Q, 0.001, 1);
+    ASSERT_EQ(TryAll(problem, 2).count, 0);
     const IntegerPair found = SearchOf(problem);
     EXPECT_EQ(found.s1, 0.0);
     EXPECT_EQ(found.s2, 0.0);
